The HUD collectible item tests claim more than they prove. The badge is meant to show the first item an alien lists. However, only one item has a picture, so a badge that takes whichever listed item has one passes too. The tile is meant to hand over the last owned record, but for the item with two records the last one also holds the most copies. Make the tests tell these rules apart. They should also cover a badge that is disabled during a transformation and then enabled again, and a tile that is pointed at another item and forced to initialise again. Keep all existing checks.

These tests exist to pin down two selection rules. The badge takes the first entry of the alien's inventory, and the tile takes the last owned record of its item. Both rules are spelled out in the test names, so a reader trusts them. The fixture data, however, does not separate either rule from other rules that a future implementation could follow by mistake.

For the badge, `Pyrokin` lists `Attack2` and then `Attack3`, and the sprite table has a single entry, `Items/Attack2`. Taking the first entry gives "attack2". Searching the inventory for the first item that has a picture also gives "attack2". So does walking the whole list and assigning each picture in turn, because `Attack3` finds no sprite and leaves the earlier one in place. All three behaviours satisfy the present expectation.

For the tile, the owned records of `Attack1` have usages "0" and "2", in that order. The last record gives the counter "x2". Choosing the record with the most copies gives "x2" as well, and so does choosing the first record with any copies left. The present data only rules out taking the very first record, which would give "x0".

The cheapest cure for the tile is in the data. A third `Attack1` record with usages "5", placed before the one with "2", separates the candidates. The first record would read "x0", and both the fullest record and the first one with copies left would read "x5". Only the last record reads "x2". The table's expected value for `Attack1` stays as it is, but it now means what the test name says.

For the badge I need more inventories and a second picture. I give `Attack1` its own sprite and add two aliens to the player's "chars". `Galehorn` lists `Attack1` and then `Attack2`, both with pictures, so the first-entry rule gives "attack1" while the overwrite-in-turn behaviour ends on "attack2". `Stonejaw` lists `Attack3` and then `Attack2`. The first-entry rule finds no picture and leaves "previous", while a search for the first item with a picture gives "attack2".

I considered replacing the whole player inside each test instead of widening the shared fixture. That would need a JSON-building helper and a second copy of the owned records, which is a lot of machinery for two more inventories. Extra "chars" entries do not disturb the tests that use `Pyrokin` and `Crystallor`, because an alien is looked up by its id. The ids themselves only have to match between the JSON and `Alien`.

The new badge test runs through three aliens with one badge. Before each start event it puts the `previous` sprite back, so the result for one alien cannot leak into the next. That matters most for `Stonejaw`, whose expected result is that nothing changes. After each end event the item must be hidden, which also shows that one badge goes through several transformations in a row.

For `Stonejaw` I check the picture but not whether the badge is visible while the transformation lasts. `UIHUDCollectibleItemController` is documented as leaving the previous picture when the atlas has none, and that is the part I can state with confidence. The badge is probably still shown in that case, but I prefer not to fix that point on an inference. The transformation test already asserts visibility for `Pyrokin`, whose item has a picture.

The second gap concerns the badge's subscriptions. `UIBaseController` promises that event subscriptions are held only while the controller is enabled, and the badge supplies its own `BindEvents` and `UnBindEvents`. If `UnBindEvents` forgot the start event, the transformation test would not notice, since it never disables the badge. So I disable the component, raise a start for `Pyrokin`, and expect the item to stay hidden and the picture to stay "previous". Then I enable it and expect the next start to show "attack2".

In that test I switch off the component and not the whole object. Its animator and item image then stay as they were, and the only thing that changes is whether the badge listens. I also raise the end event while the badge is still disabled, so that the sequence is a complete transformation the badge has missed, followed by a new one that it sees.

Both new badge tests need the setup that the transformation test builds inline: an object with an animator, the controller, a child image that shows "previous", a call to `Init(true)`, and the item hidden by hand. Copying those lines twice would make three versions to keep in step, so I move them into a fixture method called `Badge`. The transformation test uses it too and fetches the animator from the badge's object. The recorder becomes a fixture member declared after `world`, so it is still destroyed before the world, as the local one is today.

For tiles, each present case builds a fresh tile and initialises it once, so nothing shows that a reused tile follows a change of `CollectibleItemId`. `Init` is documented to initialise again on every forced call. At the end of each case I therefore point the tile at `Attack1`, call `Init(true)` again, and expect an active counter with "x2" and an alpha of 1. For the case "Nothing", the counter goes from hidden to "x2" and the alpha from 0.5 to 1. For `Attack2`, the counter text goes from "x0" to "x2".

I leave out the reverse direction, where a tile goes from an owned item to an unknown one. The tile hands nothing over then, and what the avatar does with the record it already holds is its own decision, which would have to be checked in `UICollectibleItemAvatar` first. I also leave out an unforced second `Init`, because the tile overrides `Init` itself and I would be guessing whether that override still reads the item.

Several comments describe the old data and have to follow it. These are the fixture's summary of what the player carries, the explanation of the `Attack1` records, the remark that only `Attack2` has a picture, and the notes beside the tile cases. The file comment also speaks of both tests, which is no longer right with four. Finally, the file uses `std::vector` without including `<vector>` itself, and since I add another table of cases, I include it directly. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how collectible items reach the HUD, once as a badge driven by transformation events and
- * once as tiles set up by Init. Both tests share a fixture that fills the manager singletons with
+ * once as tiles set up by Init. The tests share a fixture that fills the manager singletons with
  * the item catalogue, a player parsed from JSON and a small sprite table. The badge path goes from
  * an alien's id to that character's inventory, then to an item and its sprite. The tile path goes
  * from an item id to the player's owned records and on to the avatar, which shows a count and an
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "PlexaRunnerEngine/core/ItemsManager.h"
@@ -32,31 +33,36 @@
 namespace Vorta::testing {
 namespace {
 
-// A player whose fire alien carries the second attack item and whose ice alien carries none,
-// owning two entries of the first attack item, over the packaged item catalogue.
+// A player with an alien that carries no item and three that list two items each, every one of
+// the three starting with a different item. He owns three entries of the first attack item, over
+// the packaged item catalogue.
 class Items : public ::testing::Test {
   protected:
     Items() {
         PlexaRunnerEngine::ItemsManager::Instance()->CollectibleItemList =
             PlexaRunnerEngine::ItemListData().Deserialize(
                 platform::Resources::LoadText("GameData/itemsdata").value_or(""));
-        // The two Attack1 entries differ only in usages, 0 and 2, which lets a test tell which one
-        // was picked. Attack3 is in Pyrokin's inventory but not among the owned records in "inv",
-        // and Crystallor has no inventory at all.
+        // The three Attack1 entries differ only in usages, 0, 5 and 2, which lets a test tell which
+        // one was picked: the last is neither the first nor the one with the most copies. Attack3
+        // is in two inventories but not among the owned records in "inv", and Crystallor has no
+        // inventory at all.
         VortaPlayerManager::Instance()->SetPlayer(
             VortaPlayerData().Deserialize(std::string(R"({"player": {
             "chars": [{"id": "Pyrokin", "level": "1", "inventory": ["Attack2", "Attack3"]},
+                      {"id": "Galehorn", "level": "1", "inventory": ["Attack1", "Attack2"]},
+                      {"id": "Stonejaw", "level": "1", "inventory": ["Attack3", "Attack2"]},
                       {"id": "Crystallor", "level": "1"}],
             "inv": [{"id": "Attack1", "gameid": "Attack1", "usages": "0"},
                     {"id": "Attack2", "gameid": "Attack2", "usages": "0", "equip": "True"},
+                    {"id": "Attack1", "gameid": "Attack1", "usages": "5"},
                     {"id": "Attack1", "gameid": "Attack1", "usages": "2"}]}})")));
         SpriteProvider* sprites = SpriteProvider::Instance();
-        // Only Attack2 gets a picture, so a lookup for another item finds none. The table keeps a
-        // pointer to the fixture's own sprite, which is already constructed because members are
-        // initialised before the constructor body runs.
+        // Attack3 gets no picture, so a lookup for it finds none. The table keeps pointers to the
+        // fixture's own sprites, which are already constructed because members are initialised
+        // before the constructor body runs.
         sprites->AtlasSet.emplace();
-        (*sprites->AtlasSet)[SpriteAtlas::Items] =
-            SpriteProvider::SpriteTable{{"Items/Attack2", &attack2}};
+        (*sprites->AtlasSet)[SpriteAtlas::Items] = SpriteProvider::SpriteTable{
+            {"Items/Attack1", &attack1}, {"Items/Attack2", &attack2}};
     }
     // The id must match a "chars" entry of the player, since that is where the alien's inventory
     // is listed.
@@ -65,23 +71,30 @@
         alien->Id = id;
         return alien;
     }
+    // An initialised badge with an animator on its object. Its item shows "previous" and is hidden
+    // by hand after Init, so it can only be active later if an event activated it.
+    UIHUDCollectibleItemController* Badge() {
+        platform::GameObject* root = world.Create("ItemBadge");
+        recorder.Attach(root);
+        auto* badge = root->AddComponent<UIHUDCollectibleItemController>();
+        badge->ItemImage = world.Create("Item", root)->AddComponent<platform::Image>();
+        badge->ItemImage->SetOverrideSprite(&previous);
+        badge->Init(true);
+        badge->ItemImage->gameObject()->SetActive(false);
+        return badge;
+    }
 
     platform::testing::TestWorld world;
+    TriggerRecorder recorder;
+    platform::Sprite attack1{"attack1", "items", {}};
     platform::Sprite attack2{"attack2", "items", {}};
     platform::Sprite previous{"previous", "items", {}};
 };
 
 TEST_F(Items, TheBadgeShowsTheFirstListedItemFromTransformationStartToItsEnd) {
-    TriggerRecorder recorder;
-    platform::GameObject* root = world.Create("ItemBadge");
-    platform::Animator* animator = recorder.Attach(root);
-    auto* badge = root->AddComponent<UIHUDCollectibleItemController>();
-    badge->ItemImage = world.Create("Item", root)->AddComponent<platform::Image>();
-    badge->ItemImage->SetOverrideSprite(&previous);
-    badge->Init(true);
+    UIHUDCollectibleItemController* badge = Badge();
+    auto* animator = badge->gameObject()->GetComponent<platform::Animator>();
     platform::GameObject* item = badge->ItemImage->gameObject();
-    // Hidden by hand after Init, so the item can only be active later if an event activated it.
-    item->SetActive(false);
 
     TransformationManager::OnTransformationStart.Raise(Alien("Crystallor"));
     // A null alien must be tolerated and, like one without items, must leave the badge hidden and
@@ -112,17 +125,61 @@
         << "an item without a picture in the atlas leaves the previous one";
 }
 
+TEST_F(Items, TheBadgeTakesThePictureOfTheFirstEntryWhateverFollowsIt) {
+    struct Case {
+        std::string alien;
+        std::string picture;
+    };
+    const std::vector<Case> cases = {
+        {"Pyrokin", "attack2"},
+        {"Galehorn", "attack1"},   // the second entry has a picture too
+        {"Stonejaw", "previous"},  // only the second entry has a picture
+    };
+    UIHUDCollectibleItemController* badge = Badge();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alien);
+        badge->ItemImage->SetOverrideSprite(&previous);
+        PlexaRunnerEngine::GameCharacter* alien = Alien(c.alien);
+        TransformationManager::OnTransformationStart.Raise(alien);
+        world.StepFrames(1);
+        EXPECT_EQ(badge->ItemImage->overrideSprite()->name(), c.picture);
+
+        TransformationManager::OnTransformationEnds.Raise(alien);
+        world.StepFrames(1);
+        EXPECT_FALSE(badge->ItemImage->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(Items, ADisabledBadgeMissesTransformationsUntilItIsEnabledAgain) {
+    UIHUDCollectibleItemController* badge = Badge();
+    platform::GameObject* item = badge->ItemImage->gameObject();
+    PlexaRunnerEngine::GameCharacter* fire = Alien("Pyrokin");
+
+    badge->SetEnabled(false);
+    TransformationManager::OnTransformationStart.Raise(fire);
+    world.StepFrames(1);
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(badge->ItemImage->overrideSprite()->name(), "previous");
+    TransformationManager::OnTransformationEnds.Raise(fire);
+
+    badge->SetEnabled(true);
+    TransformationManager::OnTransformationStart.Raise(fire);
+    world.StepFrames(1);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(badge->ItemImage->overrideSprite()->name(), "attack2");
+}
+
 TEST_F(Items, ATileHandsTheLastOwnedRecordOfItsItemToItsAvatar) {
     struct Case {
         std::string item;
         std::string counter;  // "hidden" when nothing was handed over
         float alpha;
     };
-    // For Attack1 the first record would give "x0" and the last gives "x2", so the counter text
-    // reveals which one was handed over. Attack2 has no usages left, yet being equipped is enough
-    // to show it at full opacity.
+    // For Attack1 the first record would give "x0", the one with the most copies "x5", and the last
+    // gives "x2", so the counter text reveals which one was handed over. Attack2 has no usages
+    // left, yet being equipped is enough to show it at full opacity.
     const std::vector<Case> cases = {
-        {"Attack1", "x2", 1.f},       // the later of the two entries, with copies left
+        {"Attack1", "x2", 1.f},       // the last of the three entries, with copies left
         {"Attack2", "x0", 1.f},       // no copy left but equipped
         {"Attack3", "hidden", 0.5f},  // not owned
         {"Nothing", "hidden", 0.5f},  // not in the catalogue
@@ -153,6 +210,14 @@
                                                                     : "hidden",
                   c.counter);
         EXPECT_FLOAT_EQ(avatar->Image->color().a, c.alpha);
+
+        // Pointed at an owned item and forced again, the same tile hands over that item's record,
+        // whatever it showed before.
+        tile->CollectibleItemId = "Attack1";
+        tile->Init(true);
+        EXPECT_TRUE(avatar->AmountCounter->gameObject()->activeSelf());
+        EXPECT_EQ(avatar->AmountCounter->text(), "x2");
+        EXPECT_FLOAT_EQ(avatar->Image->color().a, 1.f);
     }
 }
 
